The test of the time-out check marks after a port setup choice applies a single value to a window where no menu choice comes first. It should also cover both ends of the menu and an earlier menu choice, so that a stale check mark is caught.

timeOutChecksFromPortSetup builds a Kit, creates the line work, sets Time_Count to 6, emits timeoutChoiceApplied(6) and expects exactly one checked item, namely item 6. The test triggers no menu item before the signal. Whether a mark has to be removed therefore depends on how the window happens to start, and the test does not control that. It also uses only one number from the middle of the menu, so a mistake at item 1 or item 14 would pass unnoticed.

In use, the operator can choose a time-out in the menu and later confirm a different one in the port setup. I want the test to set up that order on purpose. Test data suits this better than a longer test body, because each row gets its own Kit and no row inherits marks from the row before. Two columns are enough: the item clicked in the menu beforehand, with 0 for no click, and the number applied by the signal. The row with 0 and 6 keeps exactly the case that is tested today.

With 14 clicked and 1 applied, item 14 is checked first and the signal then has to leave only item 1 checked. If the receiver set the new mark without clearing the old one, checkedTimeouts() would return 2 and the comparison with 1 would fail. The present body, which only ever applies 6, does not force that situation. The row with 1 clicked and 14 applied covers the opposite direction. With 11 clicked and 11 applied, the item must stay checked, which would catch a receiver that toggles the mark instead of setting it.

The click has to come before Time_Count is assigned, because choosing a menu item also stores its number in the model. The assignment then gives the model and the signal the same number again, so the existing comment remains true. I leave the link's time-out in milliseconds out of this test, because the signal concerns the check marks only.

@@ -139,6 +139,7 @@
 private slots:
     void timeOutMenu_data();
     void timeOutMenu();
+    void timeOutChecksFromPortSetup_data();
     void timeOutChecksFromPortSetup();
     void menuItemsReachTheirWindows_data();
     void menuItemsReachTheirWindows();
@@ -195,19 +196,35 @@
     QVERIFY(!k.settings.contains(QStringLiteral("Time_Count")));
 }
 
+// The column clicked is the item chosen in the menu beforehand, or 0 for none; its check mark must
+// not remain beside that of another item applied later.
+void TestMenus::timeOutChecksFromPortSetup_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("applied");
+    QTest::newRow("no menu choice before") << 0 << 6;
+    QTest::newRow("last item in the menu, then the first") << 14 << 1;
+    QTest::newRow("first item in the menu, then the last") << 1 << 14;
+    QTest::newRow("the item checked already") << 11 << 11;
+}
+
 // The reverse direction of the time-out choice: it is made outside the menu, and the check marks
 // must follow. The signal is emitted by hand, so no port setup window is needed.
 void TestMenus::timeOutChecksFromPortSetup()
 {
+    QFETCH(int, clicked);
+    QFETCH(int, applied);
     Kit k;
     LineWork *lw = k.w->createLineWork();
     QVERIFY(lw);
+    if (clicked != 0)
+        k.w->menus()->mnuTime1[size_t(clicked)]->trigger();
     // The model and the signal argument carry the same number, so the state is consistent
     // whichever of the two the receiver reads.
-    k.m.Time_Count = 6;
-    emit lw->timeoutChoiceApplied(6);
+    k.m.Time_Count = qint16(applied);
+    emit lw->timeoutChoiceApplied(applied);
     QCOMPARE(k.checkedTimeouts(), 1);
-    QVERIFY(k.w->menus()->mnuTime1[6]->isChecked());
+    QVERIFY(k.w->menus()->mnuTime1[size_t(applied)]->isChecked());
 }
 
 // The rows carry names instead of actions, because the actions exist only once the test function
